When an act's map opens for the first time, the act banner appears all at once. The ribbon and every line of text are at full size and strength on the first frame, then stay unchanged until the cover fades. For the one moment that introduces a new act, this looks abrupt. Give the banner an entrance: the ribbon should open out, then the lines of text should arrive one after another from top to bottom. Once everything has arrived, the banner must look as it does today. The length of the banner, its wording and the screen fades must not change.

The overlay drawing treats the banner as a plain yes or no. As soon as `worldcap` is below 45, it draws `spr_actbanner` at scale 1 and the whole `banner()` text over it, both with the cover's opacity `a`. `aph` is left alone while the count runs, so `a` does not change either. Every frame of the countdown therefore shows the same image, and the first of them appears on a plain coloured screen without any transition.

The countdown already carries the information that an entrance needs. `worldcap` starts at 45 and falls by 1.5 a frame, so the number of frames gone by is (45 - `worldcap`) / 1.5. That gives 1 on the first banner frame and 30 when the count reaches 0. Both 45 and 1.5 are exact in binary, and so are all the values between, so this division gives whole numbers without drift.

I therefore derive the entrance from `worldcap` at drawing time and do not store a separate animation clock. A new member would have to be declared in the class, and it could fall out of step with the countdown. A derived value cannot, and drawing the same state twice gives the same picture. It also suits a sped-up map, where several frames of play can run for one drawn frame: the drawing simply shows the position the count has reached.

The alternative is to lengthen the countdown and put the entrance in front of it. I reject that because the count also decides how long the map is held through `release_map` and when `worldvisited` is set. Those effects belong to the flow of the game, and a visual improvement should not move them. The entrance has to fit inside the existing 30 frames and still leave most of them for reading.

For the timing, the ribbon unfolds horizontally over 5 frames. The first row of text starts at frame 3, each further row starts 3 frames after the one above it, and each row takes 5 frames. A banner with two rows is complete at frame 11 and one with three rows at frame 14, so in both cases more than half of the countdown shows the finished banner. Each movement uses a quadratic ease-out, fast at first and slowing as it arrives, because a linear movement would stop with a visible jerk.

The ribbon only needs its horizontal scale changed, since `sprite_ext` already takes one. Scaling happens around the picture's origin. The ribbon is drawn at 480, the middle of the 960-pixel canvas, so its origin is probably its centre and it should open evenly to both sides. That is worth checking by eye. The test for an unknown picture number stays, so a missing ribbon still leaves the text on its own.

The text needs more work, because it is a single string in which `#` starts a new line. To bring the rows in separately, I split the string at `#` and draw each row with its own opacity and offset. Splitting the finished string is better than assembling the rows from the act number and `worldname`, since `banner()` then remains the one place that decides the wording. The optional cycle line simply becomes a third row when it is present.

Each row must end up where the multi-line drawing puts it, or the text would jump when the entrance finishes. I measure the height of the whole text in `fnt_acts` and divide it by the number of rows to get the line pitch. The rows are then centred around y 500, each with its middle on its own line. This matches the canvas as long as its lines are evenly spaced, which is probably so for a single font, but I would confirm it on a screenshot.

Once the last row has arrived, I go back to a single call with the whole string, using the same position, outline width, outline colour and number of copies as today. That makes the settled banner the same drawing call as before, instead of something that should merely look the same. It also lets a canvas that prepares an outlined text once keep doing so for the many frames in which nothing moves.

Take `worldcap` 43.5 with the text "Act 1#Forest entrance" and `a` equal to 1. The present lines draw the ribbon at scale 1 and both rows at full opacity. With the new lines one frame has gone by, so the ribbon is at 1 - 0.8 squared, which is a horizontal scale of 0.36. The first row only starts at frame 3, so no text is drawn yet.

At `worldcap` 36, six frames have gone by. The present lines still give the same full image. The new lines show the ribbon at scale 1 and the first row three fifths of the way through its time, which eases to 0.84. That row is drawn at opacity 0.84 and 24 × 0.16 = 3.84 pixels below its final place, while the second row is just about to start. At `worldcap` 28.5, which is frame 11, the whole text is drawn in one call, and the result equals the present one.

The fade-in after the countdown needs no special case. `worldcap` stays at 0 there, which counts as 30 frames gone by, so both the ribbon and the text are settled and only `a` falls. During the entrance a row's opacity is multiplied by `a`, so it can never be stronger than the cover behind it. After drawing separate rows I set the drawing alpha back to `a`, so the drawing state is left as it is today.

The numbers 45 and 1.5 are now needed in the step as well as in the drawing, so I name them and use the names in both places. The condition for a running banner and the subtraction keep their values, so the count still takes 30 frames and `release_map` is still called on the same ones. The outline settings get names too, because two calls now share them. I also include `<algorithm>` directly, since the easing relies on `std::clamp`, and `<string>` and `<vector>` for the rows.

A test with a recording canvas should pin three moments. On the first banner frame the ribbon is narrower than full size and no text is drawn. During the entrance the rows appear from top to bottom, each with an opacity no higher than the cover's. From frame 11 with two rows, or frame 14 with three, there is one text call that carries the complete banner at 480, 500. A check that `worldcap` still reaches 0 after 30 frames would guard the timing.

@@ -3,12 +3,16 @@
  * go_to_screen or fade_in_cover makes the one cover, or hands back the one already there; from
  * then on step drives it through fade-out, an act banner when one is due, and fade-in, after which
  * it destroys itself. golev and aph hold the phase and the opacity, worldcap the progress of the
- * banner. The map is held and let go through a hook that may be unset.
+ * banner, from which its entrance is worked out too: the ribbon unfolds, then the rows of text rise
+ * into place. The map is held and let go through a hook that may be unset.
  */
 #include "screens/obj_golev.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/ini.h"
 #include "fx/draw_text_outline.h"
@@ -18,6 +22,24 @@
 
 // Fades step by 0.1; comparisons allow for the rounding of repeated steps.
 constexpr double eps = 1e-9;
+
+// The act banner counts worldcap down from banner_start to 0, by banner_step a frame.
+constexpr double banner_start = 45;
+constexpr double banner_step = 1.5;
+
+// The banner's entrance, in frames of that countdown: the ribbon unfolds, and each row of text
+// starts a little after the row above it.
+constexpr double ribbon_frames = 5;
+constexpr double first_row_at = 3;
+constexpr double row_delay = 3;
+constexpr double row_frames = 5;
+constexpr double row_rise = 24; // pixels a row travels upward into place
+
+// The middle of the banner and the outline of its text.
+constexpr double banner_x = 480, banner_y = 500;
+constexpr double outline_width = 3;
+constexpr int outline_copies = 8;
+constexpr eng::Colour outline_colour = eng::make_colour_rgb(40, 22, 10);
 
 // Compares the text of the kind names, since equal names need not share one address.
 bool flying_coins(Game& g) {
@@ -28,6 +50,62 @@
 
 std::string whole(double v) {
     return eng::format_real(std::floor(v + 0.5));
+}
+
+// Frames of the countdown gone by: 1 on the banner's first frame, 30 once it has finished.
+double banner_elapsed(double worldcap) {
+    return (banner_start - worldcap) / banner_step;
+}
+
+// How far a movement that starts at frame `from` and takes `frames` frames has come, 0 to 1; fast
+// at first and slowing as it arrives.
+double eased(double elapsed, double from, double frames) {
+    double left = 1 - std::clamp((elapsed - from) / frames, 0.0, 1.0);
+    return 1 - left * left;
+}
+
+// The lines of a text in which # starts a new one.
+std::vector<std::string> banner_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('#', from)) != std::string::npos; from = at + 1)
+        rows.push_back(text.substr(from, at - from));
+    rows.push_back(text.substr(from));
+    return rows;
+}
+
+void draw_ribbon(Game& g, double elapsed, double a) {
+    int ribbon = g.pictures().number("spr_actbanner");
+    if (ribbon < 0) return;
+    double unfolded = eased(elapsed, 0, ribbon_frames);
+    g.draw().sprite_ext(ribbon, 0, banner_x, banner_y, unfolded, 1, 0, eng::c_white, a);
+}
+
+void draw_banner_text(Game& g, const std::string& text, double elapsed, double a) {
+    auto& d = g.draw();
+    d.colour = eng::c_white;
+    d.alpha = a;
+    d.font = "fnt_acts";
+    d.halign = eng::HAlign::centre;
+    d.valign = eng::VAlign::middle;
+    const std::vector<std::string> rows = banner_rows(text);
+    const double count = double(rows.size());
+    // Once the last row is in place nothing moves any more, and one call draws the whole text.
+    if (elapsed >= first_row_at + (count - 1) * row_delay + row_frames) {
+        draw_text_outline(g, banner_x, banner_y, text, outline_width, outline_colour,
+                          outline_copies);
+        return;
+    }
+    // The rows end up where the whole text has its lines, so the change of call does not show.
+    const double pitch = d.string_height(text) / count;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        double shown = eased(elapsed, first_row_at + double(i) * row_delay, row_frames);
+        if (shown <= 0) break; // the rows below start later still
+        double y = banner_y + (double(i) - (count - 1) / 2) * pitch + row_rise * (1 - shown);
+        d.alpha = a * shown;
+        draw_text_outline(g, banner_x, y, rows[i], outline_width, outline_colour, outline_copies);
+    }
+    d.alpha = a;
 }
 
 } // namespace
@@ -103,11 +181,12 @@
     // The banner counts down on the map the first time the act is seen; once
     // it has begun it always finishes, so a cover can never be left waiting.
     bool banner_due = room == "rm_levels" && gs().worldvisited[gs().world] < 0.5;
-    // Excludes both ends: 45 has not begun and 0 has finished. At 1.5 a frame the count takes 30
-    // frames, and aph is untouched meanwhile, so the screen stays covered.
-    bool banner_running = worldcap > eps && worldcap < 45 - eps;
+    // Excludes both ends: banner_start has not begun and 0 has finished. At banner_step a frame the
+    // count takes 30 frames, the entrance included, and aph is untouched meanwhile, so the screen
+    // stays covered.
+    bool banner_running = worldcap > eps && worldcap < banner_start - eps;
     if ((banner_due && worldcap > eps) || banner_running) {
-        worldcap = std::max(0.0, worldcap - 1.5);
+        worldcap = std::max(0.0, worldcap - banner_step);
         release_map(0);
         if (worldcap <= eps) {
             worldcap = 0;
@@ -137,17 +216,12 @@
     d.colour = eng::Colour(color);
     d.alpha = a;
     d.rectangle(0, 0, eng::Engine::canvas_width, eng::Engine::canvas_height, false);
-    // After the countdown worldcap stays at 0, so the banner is still drawn during the fade-in and
-    // fades with the cover.
-    if (worldcap < 45 - eps) {
-        int ribbon = game().pictures().number("spr_actbanner");
-        if (ribbon >= 0) d.sprite_ext(ribbon, 0, 480, 500, 1, 1, 0, eng::c_white, a);
-        d.colour = eng::c_white;
-        d.alpha = a;
-        d.font = "fnt_acts";
-        d.halign = eng::HAlign::centre;
-        d.valign = eng::VAlign::middle;
-        draw_text_outline(game(), 480, 500, banner(), 3, eng::make_colour_rgb(40, 22, 10), 8);
+    // After the countdown worldcap stays at 0, so the banner, its entrance long over, is still
+    // drawn during the fade-in and fades with the cover.
+    if (worldcap < banner_start - eps) {
+        const double elapsed = banner_elapsed(worldcap);
+        draw_ribbon(game(), elapsed, a);
+        draw_banner_text(game(), banner(), elapsed, a);
     }
 }
 
